The read-ahead tests leave two promises of `each_read_ahead` largely unchecked. No test notices if the reading happens on the caller's thread, or if the use happens on some other thread. How far the reading gets ahead is checked only after a use has failed, so a long listing that runs to its end could be buffered almost whole unnoticed. Please cover both: which threads read and use, for empty, short and long listings, and how far ahead the reading gets while a slow use is still going on. The tests must not depend on lucky timing to pass.

`each_read_ahead` promises that `read` runs on a thread of its own, a few hundred tasks ahead at most, while the calling thread hands each task to `use`. That arrangement is the reason for the function: a long listing reads the file and writes its lines side by side. The tests should therefore pin down the threads and the distance, as well as the order and the errors.

The present `Reader` cannot support such checks. Its `read` member is a plain `TaskId`, which is meant to be looked at after the run. It also keeps no record of which thread called it. A test can learn how far the reading got in the end, but it can learn neither where the reading happened nor how far ahead it was at a given moment.

The gap is easy to show with a plain loop that calls `read` and then `use` on the caller's thread. In the failed-use test, that loop reads task 10, the use throws, and `reader.read` is 10. The check against 2000 passes, although nothing was read ahead and no second thread existed. With the new thread test, the same loop leaves the caller's id in `reader.threads`, so the `contains(caller)` check fails.

The distance has a similar gap. Only the failed-use test bounds it, and there the use throws at task 10 without any pause. A reader with no limit may have had too little time to pass 2000 by then, so the check could pass by luck. It also says nothing about a run in which every use succeeds, which is the ordinary case for a listing.

For the threads, I let `Reader` collect the id of every thread that calls it in a `std::set`. The insertion comes before the test for the end, so the call that returns false counts too. That matters for an empty listing, where this call is the only one. Remembering just the last id would be simpler, but it would miss a reader that begins on the caller's thread and moves to another one later. The set catches that, and its size also shows whether a single thread did all the reading.

The thread test runs with 0, 1 and 2000 tasks, because a shortcut for short listings is the likeliest way for the reading to slip back onto the caller's thread. Inside `use`, it compares the current thread with the caller. After the run, it expects exactly one id in the set, and that id must differ from the caller's. The system may reuse the id of a finished thread, but the caller is still alive throughout, so the reading thread cannot share its id.

For the distance, the use has to look at `read` while the other thread is still changing it. With a plain `TaskId` that would be a data race, so the member becomes a `std::atomic<TaskId>`. The comparisons and the increment in the call operator keep their meaning, since `++read` on an atomic still yields the new value. One consequence is that `Reader` can no longer be copied. The tests hand it over through `std::ref`, so no copy is needed. The set needs no lock, because the reading thread fills it and the test looks at it only after `each_read_ahead` has returned.

The slow-use test reads 20000 tasks and sleeps for 20 milliseconds at tasks 1, 5001, 10001 and 15001. After any pause it takes the difference between `reader.read` and the number of the task in hand, and keeps the largest. If the reading stands at 300 while task 1 is in use, the difference is 299 and the check passes. If an unlimited reader has run to 20000 during that first pause, the difference is 19999 and the check fails. The test also expects `read` to finish at 20000, so that holding the reading back cannot end in a listing cut short.

The sleeps do not make the test fragile. They only give a faulty reader the chance to run off, and a correct one stays within its limit however the two threads are scheduled. On a badly loaded machine the worst outcome is a fault that goes unnoticed in that run, never a false failure. For the same reason I do not assert that the reader is ahead at some moment, since that would depend on the scheduler.

The limit itself stays loose on purpose. The promise says a few hundred, not an exact count, and a tighter number would tie the tests to how the tasks are buffered. The failed-use test already uses 2000, so I give that number the name `far_ahead` and use it in both places. The existing check keeps its strength, and if the limit ever needs to change, the two tests cannot drift apart.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tracker/store/read_ahead.h"
@@ -16,16 +21,24 @@
 using tracker::ReadAheadTask;
 using tracker::TaskId;
 
+// More tasks than the reading may ever be ahead of the use. A few hundred are promised; the bound
+// is loose so that the tests do not hang on how the tasks are buffered.
+constexpr TaskId far_ahead = 2000;
+
 // Reads tasks 1 to `last`, failing at `failing` (0: never).
 struct Reader {
     // Set to 0, the very first call ends the reading.
     TaskId last;
     TaskId failing = 0;
     // The number of the task read last, kept after the run so that a test can see how far the
-    // reading got.
-    TaskId read = 0;
+    // reading got. Atomic, since a use may look at it while the reading goes on.
+    std::atomic<TaskId> read = 0;
+    // Every thread that called the reader; to be looked at only after the run.
+    std::set<std::thread::id> threads{};
 
     bool operator()(ReadAheadTask& task) {
+        // Noted first, so that the call that finds the end counts too.
+        threads.insert(std::this_thread::get_id());
         // Tested before the count moves, so the task numbered `last` is still handed out and a
         // call after the end gives false again.
         if (read == last) {
@@ -59,6 +72,19 @@
     }
 }
 
+TEST(ReadAhead, ReadsOnAThreadOfItsOwnAndUsesOnTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Short listings too: they are not to be read on the caller's thread either.
+    for (const TaskId last : {TaskId{0}, TaskId{1}, TaskId{2000}}) {
+        Reader reader{last};
+        tracker::each_read_ahead(std::ref(reader), [&](const ReadAheadTask&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(reader.threads.size(), 1u);
+        EXPECT_FALSE(reader.threads.contains(caller));
+    }
+}
+
 TEST(ReadAhead, AFailedReadIsThrownAfterTheTasksBeforeIt) {
     Reader reader{2000, 700};
     std::vector<TaskId> used;
@@ -72,6 +98,21 @@
     EXPECT_EQ(used.back(), 699);
 }
 
+TEST(ReadAhead, ASlowUseHoldsTheReadingBack) {
+    Reader reader{20000};
+    TaskId furthest = 0;
+    tracker::each_read_ahead(std::ref(reader), [&](const ReadAheadTask& task) {
+        // A pause now and then gives the reader time to run off, were nothing to hold it.
+        if (task.task.id % 5000 == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        furthest = std::max(furthest, reader.read.load() - task.task.id);
+    });
+    // Held back, but not cut short.
+    EXPECT_EQ(reader.read.load(), 20000);
+    EXPECT_LT(furthest, far_ahead);
+}
+
 TEST(ReadAhead, AFailedUseStopsTheReadingSoon) {
     Reader reader{100000};
     EXPECT_THROW(tracker::each_read_ahead(std::ref(reader),
@@ -83,7 +124,7 @@
                  std::runtime_error);
     // The reader may run some way past task 10 before it stops, so the bound is loose, yet far
     // below the 100000 it could read.
-    EXPECT_LT(reader.read, 2000);
+    EXPECT_LT(reader.read.load(), far_ahead);
 }
 
 }  // namespace
